The tests for AnimatedBody::SetPosition try only one bad position, with NaN in x, and afterwards check only x and the moved flag. A refusal that missed y or z, let an infinite or out-of-range coordinate through, or stored part of the position would go unnoticed. Extend the tests to cover NaN in each coordinate, infinite values, and values beyond the range on either side. A refused call must leave the position, its w, the world box and the moved flag as they were, including a flag already raised. Also check that valid moves report success.

The refusal test places a body at (1, 2, 3), steps the world so that moved is 0, and then calls SetPosition with NaN in x and zeros in y and z. It expects false, one message, x still at 1 and moved still at 0. That is a sound check of one input, but the message it compares against promises more: each coordinate must be finite and within -1e+06..1e+06. Nothing in this test exercises y, z, infinity or the range itself.

The checks after the call are also narrow. The test reads back only GetPosition().x, so a SetPosition that wrote y and z and then noticed the bad x would pass. The declaration of SetPosition says that a refusal leaves the body as it was, and that is a statement about the whole body. For an animated body, the parts that a move touches are the position with its w, the moved flag and, for a body with geometry, the world box.

Two concrete inputs show the gap. Suppose SetPosition tested only x for being finite. The present call with NaN in x would still return false, and the test would pass, while Vec3(7, 8, NaN, 1) would be stored without complaint. With the new cases that input is the "NaN z" entry: the call has to return false, the log has to hold the one message, and the position has to read 1, 2, 3 afterwards. Likewise Vec3(7, 8, 2e6, 1) is finite but beyond 1e+06, so it fails the test if only finiteness is checked.

I put the bad positions in one small table, kRefusedPositions, because two tests need the same set: the one that checks message, position and flag, and a new one that checks the world box. Writing the calls out in both places would double the text and let the two sets drift apart. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for seven inputs, whereas the tests here are plain TEST bodies. A loop stays closer to that style.

Each table entry is bad in exactly one coordinate, so a missing check on that coordinate cannot hide behind another one. The other two coordinates are taken from 7, 8 and 9, which differ from the 1, 2, 3 where the looping tests place their body. If SetPosition stored a good coordinate before finding the bad one, the comparison with 1, 2 and 3 would show it. The old input used zeros there, which would have served as well, but nobody compared y and z.

The table does not hold every combination of axis and fault. NaN appears in all three coordinates, infinity in x and with a negative sign in y, and the range is exceeded upwards in z and downwards in x. I leave the limit itself alone: the message says "within", which probably includes 1e+06, but I have not confirmed that from the range check. Twice the limit is outside under either reading, so 2e6f and -2e6f are safe choices.

In the loop, SCOPED_TRACE names the entry, so a failure says which position caused it. The log is cleared at the end of each round rather than at the start. That matters, because the first round then still verifies that the valid move and the step logged nothing, as the present size check does. The world is stepped once before the loop, and moved is checked in every round, so an entry that raised the flag is caught in its own round. The test's name changes as well, since 2e6 is a finite number and "NonFinite" would no longer describe what is covered.

The world box needs its own test with a shaped body, because a body without geometry does not have its world box touched by a move. A 4 by 2 by 6 box placed at (1, 2, 3) gets a valid world box, I copy worldMin and worldMax, and after each refused position both must be equal to the copies. Exact equality is right here: nothing should recompute the box, so no rounding tolerance is wanted.

The moved flag has a second case, which the refusal test cannot show because its flag is already down. If a valid move is pending and a bad one follows, the flag must stay at 1, or whatever reads it in the next advance would probably miss the valid move. The test about the flag's lifetime is the natural place: after the two moves, a call with 2e6f in x must return false and leave moved at 1, and the existing step then still lowers it to 0.

The w value fits into the test that already stores 0.5f. After that check, a refused call that carries w = 1 must leave 0.5f in place, which catches a transform whose w alone was overwritten. The same small sharpening applies to success: the valid calls in the lines I touch now check that SetPosition returns true. Without that, a function that always returned false would satisfy every check on the return value.

Only tests change, and they rest on the documented contract of SetPosition. I use the simulator, LogCapture and the Vec3 constructor as the file already does, so no new include is needed; the limits header already provides infinity next to quiet_NaN. The file's opening comment speaks of refusing a NaN position, so I widen it to positions that are not finite or out of range.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animated body reacts to being placed: its default transform, its moved flag, its
- * world box and its refusal of a NaN position. Every test builds its own World and creates its
- * bodies through the simulator, so no state passes between tests. SetPosition raises the flag and
- * an advance lowers it, so some tests step the world between a move and a check.
+ * world box and its refusal of a position that is not finite or out of range. Every test builds
+ * its own World and creates its bodies through the simulator, so no state passes between tests.
+ * SetPosition raises the flag and an advance lowers it, so some tests step the world between a
+ * move and a check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using testing::LogCapture;
 using testing::World;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Positions that SetPosition must refuse, each for one coordinate only. The other two differ from
+// the 1, 2, 3 at which the tests place a body, so that a partly stored position shows.
+struct RefusedPosition {
+  const char* what;
+  Vec3 position;
+};
+const RefusedPosition kRefusedPositions[] = {
+    {"NaN x", Vec3(kNan, 8, 9, 1)},
+    {"NaN y", Vec3(7, kNan, 9, 1)},
+    {"NaN z", Vec3(7, 8, kNan, 1)},
+    {"infinite x", Vec3(kInfinity, 8, 9, 1)},
+    {"negative infinite y", Vec3(7, -kInfinity, 9, 1)},
+    {"z above the range", Vec3(7, 8, 2e6f, 1)},
+    {"x below the range", Vec3(-2e6f, 8, 9, 1)},
+};
 
 TEST(AnimatedBody, FreshBodyIsAtTheOriginUnturned) {
   World world;
@@ -36,9 +56,12 @@
 TEST(AnimatedBody, MovedUntilTheEndOfTheNextAdvance) {
   World world;
   AnimatedBody* a = world.sim->CreateAnimatedBody();
-  a->SetPosition(Vec3(1, 0, 0, 1));
-  a->SetPosition(Vec3(2, 0, 0, 1));
+  EXPECT_TRUE(a->SetPosition(Vec3(1, 0, 0, 1)));
+  EXPECT_TRUE(a->SetPosition(Vec3(2, 0, 0, 1)));
   // Two moves in a row still read 1: moved is a flag, not a count.
+  EXPECT_EQ(a->moved, 1);
+  // A refused move does not take back the flag of the valid ones before it.
+  EXPECT_FALSE(a->SetPosition(Vec3(2e6f, 0, 0, 1)));
   EXPECT_EQ(a->moved, 1);
   world.Step();
   EXPECT_EQ(a->moved, 0);
@@ -70,28 +93,55 @@
   }
 }
 
+TEST(AnimatedBody, RefusedPositionKeepsTheWorldBox) {
+  World world;
+  AnimatedBody* slab = world.sim->CreateAnimatedBody();
+  slab->AttachGeometry()->MakeBox(4, 2, 6);
+  slab->RecomputeBounds();
+  ASSERT_TRUE(slab->SetPosition(Vec3(1, 2, 3, 1)));
+  const Vec3 min = slab->worldMin;
+  const Vec3 max = slab->worldMax;
+  for (const RefusedPosition& refused : kRefusedPositions) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(slab->SetPosition(refused.position));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(slab->worldMin[i], min[i]);
+      EXPECT_EQ(slab->worldMax[i], max[i]);
+    }
+  }
+}
+
 TEST(AnimatedBody, GetTransformKeepsTheGivenW) {
   World world;
   AnimatedBody* a = world.sim->CreateAnimatedBody();
   a->SetPosition(Vec3(1, 2, 3, 0.5f));
   EXPECT_EQ(a->GetTransform().pos.w, 0.5f);
+  // The w of a refused position is not stored either.
+  EXPECT_FALSE(a->SetPosition(Vec3(2e6f, 2, 3, 1)));
+  EXPECT_EQ(a->GetTransform().pos.w, 0.5f);
 }
 
-TEST(AnimatedBody, NonFinitePositionIsRefused) {
+TEST(AnimatedBody, NonFiniteOrOutOfRangePositionIsRefused) {
   World world;
   LogCapture log(world.sim);
   AnimatedBody* a = world.sim->CreateAnimatedBody();
-  a->SetPosition(Vec3(1, 2, 3, 1));
-  // Clears the flag left by the valid move, so the last check shows that the refused call did not
-  // raise it.
+  ASSERT_TRUE(a->SetPosition(Vec3(1, 2, 3, 1)));
+  // Clears the flag left by the valid move, so the check of moved in each round shows that the
+  // refused call did not raise it.
   world.Step();
-  EXPECT_FALSE(a->SetPosition(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1)));
-  ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0],
-            "AnimatedBody::SetPosition - error: each coordinate must be finite and within "
-            "-1e+06..1e+06\n");
-  EXPECT_EQ(a->GetPosition().x, 1.0f);
-  EXPECT_EQ(a->moved, 0);
+  for (const RefusedPosition& refused : kRefusedPositions) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(a->SetPosition(refused.position));
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0],
+              "AnimatedBody::SetPosition - error: each coordinate must be finite and within "
+              "-1e+06..1e+06\n");
+    EXPECT_EQ(a->GetPosition().x, 1.0f);
+    EXPECT_EQ(a->GetPosition().y, 2.0f);
+    EXPECT_EQ(a->GetPosition().z, 3.0f);
+    EXPECT_EQ(a->moved, 0);
+    log.Clear();
+  }
 }
 
 }  // namespace
